TryStrToFloat and TryStrToInt each carry their own copy of the check that a conversion succeeded and used up the entire text. That acceptance rule should be stated once, so that the two parsers cannot drift apart. Accepted texts, results and failure behaviour must stay as they are.

TryStrToFloat and TryStrToInt end with the same five statements. Each declares a zeroed local, calls std::from_chars over the full range, returns false if ec is set or end is not the end of the text, then copies the local to out and returns true. Only the number type and the name of the text variable differ. The rule matters because from_chars itself is content with a valid prefix, so the comparison of end is what rejects trailing characters. If someone adjusted that rule in one function and missed the other, integers and floats would be accepted on different terms.

I move the sequence into a small function template, ParseWhole, in the unnamed namespace next to TrimSpaces. A template fits because from_chars already has overloads for both long double and int64_t, so the same body compiles for each; two ordinary overloads would just repeat the code again. The parameter is a std::string_view, which takes both the trimmed view in TryStrToInt and the std::string plain in TryStrToFloat. What each parser does before the call, such as turning 'E' into 'e' or refusing a '-' after a '+', stays with that parser, since those rules are not shared.

The local value has to survive the move. With "12a", from_chars stores 12 and stops at 'a', so parsing straight into out would overwrite the caller's variable even though the function returns false. At present TryStrToInt returns false for "12a" and leaves out alone, and ParseWhole does the same. If plain is "1e5000", ec reports a value out of range, and the result is false with out untouched, both now and afterwards.

No signature changes, so callers such as the sales journal, which uses both parsers, need no adjustment. A test should pin down that "12a" and "9223372036854775808" fail in TryStrToInt without altering out, that "42" gives 42, and that a float text whose exponent is far too large still fails in TryStrToFloat.

@@ -107,6 +107,18 @@
 }();
 constexpr uint64_t kMaxExactMantissa = 9999999999999999999ull;
 
+// Reads a number that takes up the whole of `text`; `out` is set only on
+// success, so a number followed by other characters leaves it alone.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -231,11 +243,7 @@
     if (grouped && (ch == ' ' || ch == kThousandsSeparator)) continue;
     plain += ch == 'E' ? 'e' : ch;
   }
-  long double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || end != plain.data() + plain.size()) return false;
-  out = value;
-  return true;
+  return ParseWhole(plain, out);
 }
 
 long double StrToFloat(std::string_view text) {
@@ -251,11 +259,7 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
   }
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return ParseWhole(text, out);
 }
 
 int64_t StrToInt(std::string_view text) {
